The single-instance frame test proves less than it seems to. It never checks that the frame is minimised before asking for a restore, so it would pass even if nothing had to be restored. It also sends one `ShowWindow` request, although a second start can use `AfxForeignWindowCommand` too, or follow `ShowWindow` with `BringWindowToTop` and `SetForegroundWindow`.

Please make the test cover these ways of asking, one after another, against the same running frame that is really minimised each time. It should also confirm that no foreign window is found before the frame exists, and that the frame's own handle and NULL are refused as foreign.

The frame test plays both processes in one. It creates a `ClassFrame`, calls `ActivateFrame(SW_SHOWMINIMIZED)`, gets a handle from `AfxFindForeignWindow(kClass)` and sends `ShowWindow(foreign, SW_RESTORE)` to it. It then processes events while the widget is minimised and fewer than 3000 milliseconds have passed, and finally expects `isMinimized()` to be false. That is the right scenario, but the final check only means something if the frame was minimised when the request went out, and the test never establishes that.

Suppose `ActivateFrame(SW_SHOWMINIMIZED)` stopped minimising the frame. Under the present lines `isMinimized()` is false from the start, so the `while` condition fails on its first evaluation, no events are processed, and `EXPECT_FALSE` passes. The socket could be ignoring every request and the test would stay green. With `ASSERT_TRUE(frame->GetQWidget()->isMinimized())` directly after the minimising call, the same fault stops the test before any request is sent. I use an assertion that ends the test because everything after it depends on that state.

The second weakness is that one request is sent, once. The single-instance header says that `ShowWindow` with `SW_RESTORE`, `BringWindowToTop` and `SetForegroundWindow` on a foreign handle all go through the socket, and that `AfxForeignWindowCommand` returns TRUE when the handle is foreign and the command went to it. A program that finds a first instance probably makes several of these calls on one handle. The user may also start it again later, so the frame has to keep answering. Imagine a listener that served its first request and then went deaf. The present test passes, because its single `ShowWindow` is answered. With several rounds, the second one either finds no handle or leaves the frame minimised until the 3000 milliseconds run out, and the test fails either way.

I therefore put the ways of asking into a small table, `kRestoreRequests`, where each entry has a name and a function that takes the foreign handle. The test loops over it. Each round minimises the frame, looks the window up afresh, sends the request and waits for the restore. A fresh lookup per round matches what a new process would do, and `SCOPED_TRACE(request.name)` tells which entry failed. The existing wait moves into the loop with the same limit, and the old `ShowWindow` request becomes the first entry, so the present checks stay in force.

The obvious alternative is a separate test for each request. Each would need its own frame, and with `kClass` they would share one class name. The header describes the class as a per-user local socket, so tests running in parallel processes could find each other's frames. Separate class names would avoid that, but at the cost of a configurable `ClassFrame` and repeated set-up. Separate tests would also lose the point that one running frame answers several starts in a row.

The order of the table matters in one place. The wait ends as soon as the frame is no longer minimised. After the entry that makes three calls, the restore may already have taken effect while the messages from `BringWindowToTop` and `SetForegroundWindow` are still unread. If another round followed, those leftovers might restore the frame before the new request arrived, and that round would prove little. So the three-call entry stands last, with a comment giving the reason. The two entries before it send one command each.

I keep the expectations for the raising calls modest. The table checks that `BringWindowToTop` and `SetForegroundWindow` report success on the foreign handle, but the restore in that round can come from the `ShowWindow` that precedes them. Whether raising alone also restores a minimised frame is not something I want to pin down here, since the header's wording can be read either way. Which window ends up on top depends on the window system, so the test does not assert that either.

Two smaller facts belong to the same hand-over. Registering a class should not by itself make a window findable, so the test looks for a foreign window of `kClass` after `AfxRegisterClass` and before `new ClassFrame`, and expects `nullptr`. This also makes the later non-null result clearly the frame's doing. The other fact concerns which handles count as foreign. `AfxForeignWindowCommand` should return false for `frame->m_hWnd`, which is a window of this process, and for `nullptr`. If the own handle were taken for a foreign one, direct calls on it could be sent through the socket by mistake.

Nothing outside the test has to change, because the calls it makes are already declared in the headers it includes. The opening comment should say that the frame now receives several requests in turn. If every round works, the extra cost is small, because the wait stops at the restore. A round that is never answered costs about three seconds before it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts by which a second start of a program finds the first: a named mutex, a window
  * class registered by name, and the search for a frame of that class. The last test plays both
- * processes in one, reaching its own frame through the handle a second process would get.
+ * processes in one: it reaches its own frame through the handle a second process would get, and
+ * sends it the requests of kRestoreRequests one after another, as repeated starts would.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -27,6 +28,25 @@
         cs.lpszClass = kClass;
         return CFrameWnd::PreCreateWindow(cs);
     }
+};
+
+// A way in which a second process can ask the first one's frame to come back.
+struct RestoreRequest {
+    const char* name;
+    BOOL (*send)(HWND foreign);
+};
+
+const RestoreRequest kRestoreRequests[] = {
+    {"ShowWindow", [](HWND foreign) -> BOOL { return ShowWindow(foreign, SW_RESTORE); }},
+    {"AfxForeignWindowCommand",
+     [](HWND foreign) -> BOOL { return AfxForeignWindowCommand(foreign, SW_RESTORE); }},
+    // Must stay last: the wait ends with the restore, so the messages of the two later calls may
+    // still be unread then and would disturb a following round.
+    {"ShowWindow, BringWindowToTop, SetForegroundWindow",
+     [](HWND foreign) -> BOOL {
+         return ShowWindow(foreign, SW_RESTORE) && BringWindowToTop(foreign)
+             && SetForegroundWindow(foreign);
+     }},
 };
 
 TEST(SingleInstanceTest, SecondHolderOfTheMutexLearnsItExists)
@@ -62,23 +82,36 @@
     WNDCLASS wc{};
     wc.lpszClassName = kClass;
     AfxRegisterClass(&wc);
+    // The registered class alone is no window; there is nothing to find until its frame exists.
+    EXPECT_EQ(AfxFindForeignWindow(kClass), nullptr);
     auto* frame = new ClassFrame;
     ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
     frame->ActivateFrame(SW_SHOWMINIMIZED);
     EXPECT_EQ(FindWindowA(kClass, nullptr), frame->m_hWnd);
     EXPECT_EQ(FindWindowA("No Such Class", nullptr), nullptr);
 
-    // What a second process gets: a handle that talks to the socket.
-    HWND foreign = AfxFindForeignWindow(kClass);
-    ASSERT_NE(foreign, nullptr);
-    EXPECT_TRUE(ShowWindow(foreign, SW_RESTORE));
-    QElapsedTimer clock;
-    clock.start();
-    // The request comes in through the socket, so events must be processed until the frame is
-    // restored, for three seconds at the longest.
-    while (frame->GetQWidget()->isMinimized() && clock.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(frame->GetQWidget()->isMinimized());
+    // Neither the frame's own handle nor NULL is a foreign window.
+    EXPECT_FALSE(AfxForeignWindowCommand(frame->m_hWnd, SW_RESTORE));
+    EXPECT_FALSE(AfxForeignWindowCommand(nullptr, SW_RESTORE));
+
+    for (const RestoreRequest& request : kRestoreRequests) {
+        SCOPED_TRACE(request.name);
+        // The round before restored the frame. If it were not minimised again here, the checks
+        // below would pass without any request being answered.
+        frame->ActivateFrame(SW_SHOWMINIMIZED);
+        ASSERT_TRUE(frame->GetQWidget()->isMinimized());
+        // What a second process gets: a handle that talks to the socket.
+        HWND foreign = AfxFindForeignWindow(kClass);
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_TRUE(request.send(foreign));
+        QElapsedTimer clock;
+        clock.start();
+        // The request comes in through the socket, so events must be processed until the frame is
+        // restored, for three seconds at the longest.
+        while (frame->GetQWidget()->isMinimized() && clock.elapsed() < 3000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(frame->GetQWidget()->isMinimized());
+    }
     frame->DestroyWindow();
     EXPECT_EQ(AfxFindForeignWindow(kClass), nullptr);
 }
